The dock lock tests say the exclusion vanishes with its holder however the holder ends, but the child process that plays the holder can only be ended with SIGKILL. A normal exit, Ctrl+C, a closed terminal and SIGTERM are untested, and so is what happens to the exclusion when a lock object is moved or assigned. The helpers that fork are also fragile: if a child ends before it answers, the test waits forever instead of failing. Please cover those endings and the moves, also check that two programs of a second user exclude each other, and make a silent child show up as a failure.

The exclusion is an flock on the dock's node, and the header promises that the kernel drops it when its holder ends, however it ends. The tests stand in for another program with `Holder`, which forks a child, lets it call `DockLock::tryAcquire`, and then keeps it in `pause()`. The only way out that `Holder` offers is `kill()`, which sends SIGKILL and waits. So the promise is checked for one ending, and not for the ones that a user causes most often.

The second problem is in how the parent waits for the child's byte. In `Holder`, the parent calls `read` on `ready[0]` and closes `ready[1]` only afterwards. While the parent keeps its own copy of the write end, the pipe never reaches end of file. If the child dies before it writes, or if `fork` fails, the read never returns.

`attemptAsOtherUser` has the same flaw, and there an early exit is written into the code. When `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(2)` without an answer. A process can be root and still be refused `setgroups`, for example in a restricted container. The parent then sits in `read` on `answer[0]` while it holds `answer[1]` open. The fallback that sets `byte` to '?' is clearly meant for this case, but it cannot be reached that way.

Both helpers do the same job: fork, try for the dock, report one byte. The differences are that one changes its user first and that the other keeps the dock afterwards. I therefore make `Holder` the only place that forks, with an optional `prepare` step that runs in the child before the attempt. `attemptAsOtherUser` becomes a temporary `Holder` whose `prepare` is `becomeOtherUser`. Fixing the order of `close` and `read` in two copies would also work, but the copies could drift apart again.

The byte needs one vocabulary. Today `Holder` writes 'y' or 'n', while the other helper writes 't', 'b' or 'r'. I move the second form into `resultOf`, and `held()` then means that the result is 't'. The richer byte costs nothing, and it lets a test see whether a child was told the dock is busy or had the node refused.

For the wait itself, the parent closes the write end before it reads. Take a child whose preparation fails. Under the present order the parent blocks without limit. With the new order the child's exit closes the last write end, `read` returns 0, and the result is '?'. A failed `fork` takes the same path, because no other copy of the write end is left. This does not bound a child that hangs inside `tryAcquire` itself, but the same call made directly in the test process would hang too, so I don't add a timeout here.

To end a holder in different ways I give the class `end(int signo)`, which sends the signal, reaps the child and returns the `waitpid` status. `kill()` stays and becomes `end(SIGKILL)`, so the destructor and the existing tests keep working as they are. Returning the status matters, because the test can then confirm that the child really ended in the way the case claims.

A voluntary exit needs some way to ask for it. A second pipe would do, but it brings more descriptors to close and the question of which later children inherit them. A SIGUSR1 handler that calls `_exit(0)` is smaller. It is installed before the child answers, so there is no window in which the request could be lost, and `_exit` is safe to call from a signal handler. A handler that merely returned would be worse: a signal that arrived just before `pause()` would be used up, and the child would then sleep on.

Ignored signals survive `fork`. A test program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. In such a run, sending the signal would do nothing and `waitpid` would block, which is the kind of hang I am trying to remove. The child therefore resets SIGHUP, SIGINT and SIGTERM to their default action first.

The endings then fit a table: exit on request, SIGINT, SIGHUP, SIGTERM and SIGKILL. All of them use the same node in turn. Each round checks that the dock is refused while the child lives, that the named pid is the present child's and not the previous one's, that the status matches, and that the dock is free afterwards. For SIGTERM, for example, the status must satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, while the SIGUSR1 case must show a plain exit with status 0. I leave out signals that dump core, because they add noise and probably slow the run on some machines without saying more about the lock.

`DockLock` can be moved, and the header declares both the move constructor and the move assignment. An error there would be serious: a moved-from object that still closed the descriptor would free the dock in the middle of an update. One test moves the lock out of the attempt, resets the emptied source and expects the dock to be still refused, then expects it to be free once the new owner leaves its scope.

For assignment I take two docks and assign the second lock over the first. The first dock must become free and the second must stay held. I reset the source before checking, because a move assignment that swaps is as legitimate as one that closes its old descriptor first, and the test should not choose between them. The definitions are in other code, so I pin only what any correct move gives.

These move checks stay inside one process on purpose. A forked child inherits the parent's descriptors and shares their open file descriptions, so a child started while the test itself holds a dock could keep the flock alive after the parent closes it. For the same reason, the table of endings forks each child while the test process holds nothing. In the single-process test I also add that a refused attempt leaves the first exclusion in place. That is a real property of flock, since with POSIX record locks, closing any descriptor of the file would drop the process's lock.

With `prepare` available, the test that needs root can go one step further. At present it shows that the second user may take their own node. It can now keep a child of that user on the node, expect 'b' from another attempt by the same user, and expect 't' again once the child has been killed. Finally, a short test gives `Holder` a preparation that fails and expects '?', so the helper's own guarantee is pinned as well. I also include the standard headers for the strings, vectors and moves that the file uses directly.

@@ -15,6 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "temp_dir.h"
 #include "update/dock_lock.h"
@@ -34,41 +37,55 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A child process that takes the dock at `node` and then waits to be killed.
+// What an attempt gave, as one byte: 't' taken, 'b' busy, 'r' refused.
+char resultOf(const DockLockAttempt& attempt) { return attempt.taken() ? 't' : attempt.holder ? 'b' : 'r'; }
+
+// A child process that tries for the dock at `node` and keeps what it got until a signal ends
+// it. `prepare` runs in the child before the attempt; the child gives up when it answers false.
 class Holder {
  public:
-  explicit Holder(const DeviceNode& node) {
+  explicit Holder(const DeviceNode& node, const std::function<bool()>& prepare = [] { return true; }) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
-      const auto kept = DockLock::tryAcquire(node);  // held until the child is killed
-      const char byte = kept.taken() ? 'y' : 'n';
+      // Ignored signals are inherited (from nohup, say), and the tests end the child by these.
+      for (const int signo : {SIGHUP, SIGINT, SIGTERM}) ::signal(signo, SIG_DFL);
+      ::signal(SIGUSR1, [](int) { ::_exit(0); });  // asks the child to exit by itself
+      if (!prepare()) ::_exit(2);
+      const auto kept = DockLock::tryAcquire(node);  // held until the child ends
+      const char byte = resultOf(kept);
       if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
       ::pause();
       ::_exit(0);
     }
-    char byte = 0;
-    held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    // Closed before the read: a child that ends without an answer is then the end of the pipe,
+    // not a wait for ever.
+    ::close(ready[1]);
+    if (::read(ready[0], &result_, 1) != 1) result_ = '?';
     ::close(ready[0]);
-    ::close(ready[1]);
   }
   ~Holder() { kill(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
 
-  bool held() const { return held_; }
+  char result() const { return result_; }
+  bool held() const { return result_ == 't'; }
   pid_t pid() const { return pid_; }
-  void kill() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  void kill() { end(SIGKILL); }
+  // Sends the child `signo`, waits for its end and answers how it ended, as waitpid tells it.
+  int end(int signo) {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, signo);
+    int status = -1;
+    ::waitpid(pid_, &status, 0);
     pid_ = -1;
+    return status;
   }
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  char result_ = '?';  // resultOf's byte; '?': the child gave none
 };
 
 std::string ownProgramName() {
@@ -98,6 +115,46 @@
   EXPECT_EQ(contentOf(node.path), "") << "the node was written to";
 }
 
+// The kernel drops the exclusion with its holder, whatever ended it, and the next holder of the
+// same node is the one that is named.
+TEST(DockLockTest, ExclusionVanishesHoweverItsHolderEnds) {
+  struct Ending {
+    const char* what;
+    int signo;
+    bool exits;  // the child exits by itself, with status 0; otherwise the signal ends it
+  };
+  const std::vector<Ending> endings = {
+      {"exits by itself", SIGUSR1, true},
+      {"interrupted from the keyboard", SIGINT, false},
+      {"its terminal closed", SIGHUP, false},
+      {"asked to terminate", SIGTERM, false},
+      {"killed", SIGKILL, false},
+  };
+  testing::TempDir dir;
+  const auto node = emulatedNode(dir.write("001", ""));
+  for (const auto& c : endings) {
+    SCOPED_TRACE(c.what);
+    Holder holder(node);
+    ASSERT_TRUE(holder.held());
+    const auto refused = DockLock::tryAcquire(node);
+    ASSERT_TRUE(refused.holder);
+    EXPECT_EQ(refused.holder->pid, holder.pid());
+    const int status = holder.end(c.signo);
+    if (c.exits) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signo) << status;
+    }
+    EXPECT_TRUE(DockLock::tryAcquire(node).taken()) << "the holder left a stale exclusion";
+  }
+  EXPECT_EQ(contentOf(node.path), "") << "the node was written to";
+}
+
+// The helper itself: a child that ends before its attempt is told as such.
+TEST(DockLockTest, ChildWithoutAnAnswerDoesNotHangTheTest) {
+  EXPECT_EQ(Holder(emulatedNode("unused"), [] { return false; }).result(), '?');
+}
+
 TEST(DockLockTest, OneProcessHoldsADockOncePerOpen) {
   testing::TempDir dir;
   const auto node = emulatedNode(dir.write("001", ""));
@@ -106,8 +163,39 @@
   const auto second = DockLock::tryAcquire(node);
   ASSERT_TRUE(second.holder);
   EXPECT_EQ(second.holder->pid, ::getpid());
+  EXPECT_FALSE(DockLock::tryAcquire(node).taken()) << "a refused attempt dropped the exclusion";
   first.lock.reset();
   EXPECT_TRUE(DockLock::tryAcquire(node).taken()) << "released with its holder";
+}
+
+// The exclusion goes with the lock object: the one it was moved from no longer releases it.
+TEST(DockLockTest, MovedLockTakesTheExclusionWithIt) {
+  testing::TempDir dir;
+  const auto node = emulatedNode(dir.write("001", ""));
+  auto attempt = DockLock::tryAcquire(node);
+  ASSERT_TRUE(attempt.taken());
+  {
+    const DockLock moved(std::move(*attempt.lock));
+    attempt.lock.reset();
+    EXPECT_FALSE(DockLock::tryAcquire(node).taken()) << "the moved-from lock released the dock";
+  }
+  EXPECT_TRUE(DockLock::tryAcquire(node).taken()) << "the new owner did not release the dock";
+}
+
+TEST(DockLockTest, AssignedLockGivesUpTheDockItHeld) {
+  testing::TempDir dir;
+  const auto one = emulatedNode(dir.write("001", ""));
+  const auto two = emulatedNode(dir.write("002", ""));
+  auto kept = DockLock::tryAcquire(one);
+  auto incoming = DockLock::tryAcquire(two);
+  ASSERT_TRUE(kept.taken());
+  ASSERT_TRUE(incoming.taken());
+  *kept.lock = std::move(*incoming.lock);
+  incoming.lock.reset();
+  EXPECT_TRUE(DockLock::tryAcquire(one).taken()) << "the replaced exclusion was left behind";
+  EXPECT_FALSE(DockLock::tryAcquire(two).taken()) << "the assigned exclusion was lost";
+  kept.lock.reset();
+  EXPECT_TRUE(DockLock::tryAcquire(two).taken());
 }
 
 // The holder's name is the kernel's: text in the node (anyone may write a regular file of
@@ -188,28 +276,16 @@
   }
 }
 
-// Runs `attempt` as a user and group that no account uses (root ignores file permissions),
-// in a child; answers what the child's attempt gave: 't' taken, 'b' busy, 'r' refused.
-char attemptAsOtherUser(const DeviceNode& node) {
-  int answer[2];
-  if (::pipe(answer) != 0) return '?';
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0 ||
-        ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0)
-      ::_exit(2);
-    const auto attempt = DockLock::tryAcquire(node);
-    const char byte = attempt.taken() ? 't' : attempt.holder ? 'b' : 'r';
-    if (::write(answer[1], &byte, 1) != 1) ::_exit(1);
-    ::_exit(0);
-  }
-  char byte = '?';
-  if (::read(answer[0], &byte, 1) != 1) byte = '?';
-  ::waitpid(child, nullptr, 0);
-  ::close(answer[0]);
-  ::close(answer[1]);
-  return byte;
-}
+// Makes the calling child a user and group that no account uses (root ignores file
+// permissions); false when it may not.
+bool becomeOtherUser() {
+  return ::setgroups(0, nullptr) == 0 && ::setresgid(kOtherUser, kOtherUser, kOtherUser) == 0 &&
+         ::setresuid(kOtherUser, kOtherUser, kOtherUser) == 0;
+}
+
+// What an attempt as that user gives, from a child that is gone on return: resultOf's byte,
+// or '?' when the child gave none.
+char attemptAsOtherUser(const DeviceNode& node) { return Holder(node, becomeOtherUser).result(); }
 
 TEST(DockLockTest, FilesOfAnotherUserAreRefusedForBothOfThem) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
@@ -225,6 +301,11 @@
   fs::permissions(closed.path, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(attemptAsOtherUser(closed), 'r');
   EXPECT_EQ(attemptAsOtherUser(theirs), 't') << "the second user's own node";
+  Holder second(theirs, becomeOtherUser);
+  ASSERT_TRUE(second.held());
+  EXPECT_EQ(attemptAsOtherUser(theirs), 'b') << "two programs of the second user got one dock";
+  second.kill();
+  EXPECT_EQ(attemptAsOtherUser(theirs), 't') << "the second user's holder left a stale exclusion";
 }
 
 TEST(DockLockTest, NodeUnknownToTheStackIsTakenWithoutAnExclusion) {
